When a check on the tool's output or on a meter's received commands fails in the delivery run tests, the report gives only the C++ expression and true or false. It does not show the text that was looked for, or where a forbidden command turned up. Failures should state these themselves, including which wrong-device wording appeared. What passes and fails today must stay the same.

`Has` and `Sent` both return a plain `bool`, so GoogleTest can print only the source expression and the value. For `EXPECT_TRUE(Has(r.output, c.says + w.Folder()))` that means the words `c.says + w.Folder()` and "Actual: false". The output is streamed after it, but the string it should have contained has to be worked out by hand. `Sent` has the same weakness. A failure shows `kBoot` or `kEnterLoader` as a name, and the streamed `SimProcess::EventLog(report)` holds only the last 12 events by default, so an early command can be missing from it.

GoogleTest's own idiom for such predicates is to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so the callers keep their form. Streaming the searched text at every call would repeat the argument each time, and switching to matchers would mean rewriting every check. I give both outcomes a message, because the forbidden texts and commands are checked with `EXPECT_FALSE`, where the success message is the one that gets printed.

Take `Has` with the text "Wrong device" and the part "falsches Ger". Today it yields a bare false. With the new return type it is still a failure, but it carries `no "falsches Ger" in the text`. With the part "device" it succeeds and reports offset 6. For `Sent`, suppose the received lines are "", "A" and "B" and the command is "B". Today the answer is true and nothing more. Afterwards it is still true, with the message `B is line 3 of 3`.

That example also shows a small simplification. `Commands` copies the lines without the empty ones, only for `Sent` to search the copy. Dropping empty lines cannot change whether a non-empty command is found, so `Sent` can search `ReceivedLines` directly and the position then refers to the full list. Only an empty command would be answered differently, and no check is likely to ask for one; the two constants passed to `Sent` still have to be confirmed as non-empty. `Sent` also relies on `std::find` without a direct include of `<algorithm>`, so I include that header while I rework the search.

One call site has to change as well. The wrong-device check joins two `Has` calls with `||`, which converts both results to `bool` and throws their messages away. Two separate `EXPECT_FALSE` checks are equally strict, since either wording still fails the test, and each one names its own text. The existing `<< r.output` and event log stay useful as context, so I keep them. No new test case is needed, because the conditions are the same. What matters is that each predicate succeeds and fails exactly where it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,20 +21,22 @@
 const std::string kEnterLoader = "A.5588#QX47";
 const std::string kBoot = "A.1200";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-std::vector<std::string> Commands(const QJsonObject& report) {
-  std::vector<std::string> lines;
-  for (const auto& l : SimProcess::ReceivedLines(report))
-    if (!l.empty()) lines.push_back(l);
-  return lines;
-}
-
-bool Sent(const QJsonObject& report, const std::string& command) {
-  const auto lines = Commands(report);
-  return std::find(lines.begin(), lines.end(), command) != lines.end();
+// Has and Sent say what they looked for and where they found it, so that a
+// failed check names the text and not only the expression.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at;
+}
+
+testing::AssertionResult Sent(const QJsonObject& report, const std::string& command) {
+  const std::vector<std::string> lines = SimProcess::ReceivedLines(report);
+  const auto found = std::find(lines.begin(), lines.end(), command);
+  if (found == lines.end())
+    return testing::AssertionFailure() << command << " is not in the " << lines.size() << " lines";
+  return testing::AssertionSuccess()
+         << command << " is line " << (found - lines.begin() + 1) << " of " << lines.size();
 }
 
 // An MSP430 instrument: main.txt and sensor.txt through its bootstrap loaders.
@@ -117,7 +120,8 @@
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r.output, c.says + w.Folder())) << r.output;
-    EXPECT_FALSE(Has(r.output, "Wrong device") || Has(r.output, "falsches Ger")) << r.output;
+    EXPECT_FALSE(Has(r.output, "Wrong device")) << r.output;
+    EXPECT_FALSE(Has(r.output, "falsches Ger")) << r.output;
     EXPECT_FALSE(Sent(report, kBoot)) << SimProcess::EventLog(report);
     EXPECT_FALSE(Sent(report, kEnterLoader)) << SimProcess::EventLog(report);
     EXPECT_TRUE(EventTexts(report, "rx", "bsl").empty());
